The resume tests with a prepared partial download only ever record one range, the first half of the file. Two states that a killed run can leave are therefore not pinned down: recorded ranges with missing bytes before, between and after them, and a file recorded in full but not yet installed. Please cover both. Each rerun should install, log how many bytes were already here, stay within the expected byte count, and ask the server for missing bytes only, the probe aside. The existing checks must stay as strict as they are.

The table test prepares a data file and a state file by hand, runs the setup over them and checks the log and the number of bytes the server sent. Its well-formed state is always built from the same list, `{{0, half}}`. The changed file, the missing validator, the short data file and the flipped byte all start from that one range at the front of the file, and the truncated state is cut from the same text.

A single range at the front is the easiest shape to resume, because the missing part is one contiguous tail. An implementation that kept only the first recorded range, or that took the sum of the recorded bytes as a starting offset, would handle it correctly. The killed-download test may well leave several ranges, since a download runs over several connections, but which ranges it leaves depends on timing. A prepared state gives the same shape on every run.

The first new case records two ranges: from `size_ / 8` to `size_ / 4`, and from `half` to `size_ / 4 * 3`. That leaves holes before, between and after them. The hole at the front matters because the very first byte is then missing, so anything that assumes the recorded bytes begin at zero shows up. The second new case records the whole file, which is what remains when a run is killed after the last byte arrived but before the install cleaned up.

Take a file of 16,000,000 bytes. The present state records 0 to 8,000,000, and the flipped-byte case expects "resuming: 8000000 of 16000000 bytes already here". With the two ranges, 2,000,000 to 4,000,000 and 8,000,000 to 12,000,000 are recorded, so 6,000,000 bytes are here. The expected entry becomes "resuming: 6000000 of 16000000 bytes already here", and the server must send at least 10,000,001 bytes: the missing 10,000,000 and the probe's one.

For the full file of the same size the entry reads "resuming: 16000000 of 16000000 bytes already here", and the expected count is 1, the probe's byte alone. The upper bound in the loop still adds the manifest allowance and whatever the splits handed over, so it stays tight: a rerun that fetched even one larger piece again would exceed it. I expect the program to pass here, because a plan whose bytes are all written has nothing left to claim, and the download then goes straight on to verification.

The byte count alone does not say which bytes were fetched. The killed-download test already has the stronger check: after the probe, no requested range may overlap a recorded one, and the requested and recorded ranges together must make the file complete. I want exactly that check for the prepared states, so I move it into a function, `expect_only_missing_asked`, and call it from both tests. Copying the loop into the table test would leave two versions to keep in step.

The moved check keeps every assertion. The non-empty assertion is fatal only inside the function it stands in, so the killed-download test calls the new function through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In the table loop a plain call is better, because one failing case should not keep the later ones from running. The function takes the requested ranges by value, since it erases the probe and appends the recorded ranges before it builds the `DownloadPlan`.

Not every row of the table can use the range check. A discarded partial download is rightly fetched again from the first byte, and the flipped-byte case resumes first and then downloads everything, so overlap with the recorded range is correct there. I therefore give the table a `kept` member that is empty by default, and the loop runs the check only when it is filled. The existing rows need no new value. In the loop I read the byte count before I ask for the request record, so that the count is taken at the same point as today.

Both files have to agree for each shape, so two small lambdas build them from the same list of ranges. `data_with` fills a zeroed string of `size_` bytes with the real bytes of each range, and `state_with` formats the state with the same address, size and etag as now. For `{{0, half}}` they yield the same data and state text as the present expressions, so the existing rows keep their inputs. A third lambda, `resuming`, spells out the log entry, which three rows now need.

The wording of that entry stays written out in the test instead of coming from `resuming_line`, which the program probably uses itself. If the test called the same function, a changed text would pass unnoticed. The new rows also keep the pin, so the loop's sha256 check confirms that the recorded pieces and the fetched ones join into exactly the served file.

@@ -93,6 +93,22 @@
     EXPECT_EQ(run.log.back(), "silent install finished");
     EXPECT_TRUE(file_exists(machine.product()));
     EXPECT_FALSE(file_exists(machine.partial_dir())) << "the partial download outlived the install";
+}
+
+// After the probe only the missing ranges were asked for (a split asks for
+// the second half of a range again, on another connection), and together with
+// the ranges already `here` they make the whole file of `total` bytes.
+void expect_only_missing_asked(std::vector<ByteRange> requested, const std::vector<ByteRange>& here, uint64_t total)
+{
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), (ByteRange{0, 1})) << "the probe";
+    requested.erase(requested.begin());
+    for (const ByteRange& asked : requested) {
+        for (const ByteRange& kept : here)
+            EXPECT_TRUE(asked.end <= kept.begin || asked.begin >= kept.end) << asked.begin << "-" << asked.end;
+    }
+    requested.insert(requested.end(), here.begin(), here.end());
+    EXPECT_TRUE(DownloadPlan(total, CHUNK_SIZE, requested).complete());
 }
 
 TEST_F(ResumedDownload, AKilledDownloadIsTakenUpWhereItStopped)
@@ -130,19 +146,7 @@
     EXPECT_TRUE(contains(rerun.log, "sha256: matches the update server's (" + sha256_hex(large_) + ")"))
         << "the same bytes as the served file";
 
-    // Only the missing ranges were asked for (a split asks for the second
-    // half of a range again, on another connection), and together with the
-    // bytes already here they make the whole file.
-    std::vector<ByteRange> requested = requested_ranges(server_);
-    ASSERT_FALSE(requested.empty());
-    EXPECT_EQ(requested.front(), (ByteRange{0, 1})) << "the probe";
-    requested.erase(requested.begin());
-    for (const ByteRange& asked : requested) {
-        for (const ByteRange& here : left->written)
-            EXPECT_TRUE(asked.end <= here.begin || asked.begin >= here.end) << asked.begin << "-" << asked.end;
-    }
-    requested.insert(requested.end(), left->written.begin(), left->written.end());
-    EXPECT_TRUE(DownloadPlan(size_, CHUNK_SIZE, requested).complete());
+    ASSERT_NO_FATAL_FAILURE(expect_only_missing_asked(requested_ranges(server_), left->written, size_));
     const uint64_t sent = bytes_sent(server_);
     std::printf("rerun after the kill: the server sent %llu of %llu bytes (%.1f%%)\n", (unsigned long long)sent,
                 (unsigned long long)size_, 100.0 * double(sent) / double(size_));
@@ -163,8 +167,25 @@
 {
     const uint64_t half = size_ / 2;
     const std::string url = server_.url("/static/" + NAME);
-    const std::string first_half = large_.substr(0, half) + std::string(size_ - half, '\0');
-    const std::string state = format_partial_state({url, size_, {"etag", "\"v1\""}, {{0, half}}});
+    // The data file and the state file of a run that got as far as `written`,
+    // and the entry of a rerun that takes them up.
+    const auto data_with = [&](const std::vector<ByteRange>& written) {
+        std::string data(size_, '\0');
+        for (const ByteRange& range : written)
+            data.replace(range.begin, range.size(), large_, range.begin, range.size());
+        return data;
+    };
+    const auto state_with = [&](const std::vector<ByteRange>& written) {
+        return format_partial_state({url, size_, {"etag", "\"v1\""}, written});
+    };
+    const auto resuming = [&](const std::vector<ByteRange>& written) {
+        return "resuming: " + std::to_string(bytes_in(written)) + " of " + std::to_string(size_) +
+               " bytes already here";
+    };
+    const std::string first_half = data_with({{0, half}});
+    const std::string state = state_with({{0, half}});
+    const std::vector<ByteRange> pieces = {{size_ / 8, size_ / 4}, {half, size_ / 4 * 3}};
+    const std::vector<ByteRange> whole = {{0, size_}};
     std::string flipped = first_half;
     flipped[half / 2] = char(~flipped[half / 2]);
     const std::string fresh = "partial download discarded: ";
@@ -178,6 +199,7 @@
         std::vector<std::string> lines;  // entries the rerun's log must hold, in order
         uint64_t sent;
         bool pin = true;
+        std::vector<ByteRange> kept = {};  // recorded ranges the rerun must not ask for again
     } cases[] = {
         {"the file changed on the server", "&etag=%22v2%22", L"signed-large-2.exe", first_half, state,
          {fresh + "the file on the server changed"}, everything},
@@ -189,9 +211,14 @@
          {fresh + "its state file cannot be read"}, everything},
         {"ranges the data file does not hold", "&etag=" + ETAG, L"signed-large.exe", large_.substr(0, 1 << 20),
          state, {fresh + "its data file does not fit its state file"}, everything},
+        {"holes before, between and after the recorded ranges", "&etag=" + ETAG, L"signed-large.exe",
+         data_with(pieces), state_with(pieces), {resuming(pieces)}, size_ - bytes_in(pieces) + 1, true, pieces},
+        // As a run killed between its last byte and the install leaves it: only the probe's byte is sent.
+        {"every byte recorded", "&etag=" + ETAG, L"signed-large.exe", large_, state_with(whole),
+         {resuming(whole)}, 1, true, whole},
         // Without the pin, so that the signature check is what finds the byte.
         {"one byte flipped in a recorded range", "&etag=" + ETAG, L"signed-large.exe", flipped, state,
-         {"resuming: " + std::to_string(half) + " of " + std::to_string(size_) + " bytes already here",
+         {resuming({{0, half}}),
           "verify: rejected — The downloaded installer did not pass verification: it was modified after it was "
           "signed. It was not run. Please try again later.",
           "verification failed on resumed bytes: downloading again", "verify: signed installer, Authenticode valid"},
@@ -213,6 +240,8 @@
         const uint64_t sent = bytes_sent(server_);
         EXPECT_GE(sent, c.sent);
         EXPECT_LE(sent, c.sent + MANIFEST_BYTES_AT_MOST + split_off_bytes(rerun.log));
+        if (!c.kept.empty())
+            expect_only_missing_asked(requested_ranges(server_), c.kept, size_);
     }
 }
 
